Simplify how the dry-run preview and the real job produce their output. The activity log's closing line, "     NAME is SIZE bytes.", is spelled out separately in `RunJobOn` and `PreviewJob`, although a preview is only useful if its line has exactly the real run's wording. `PreviewJob` also tests `toBe` in two consecutive conditionals, and it mixes the size arithmetic for the program's own activity log with printing. We want that wording in one place, one branch per kind of log, and the arithmetic separate from the printing. Console output, activity log lines and their order must stay as they are.

The line that closes a job in the activity log has two authors. `RunJobOn` builds it from `name` and `size`, and `PreviewJob` builds it from `logName` and `sizeAfter`. Both produce five blanks, the log name, " is ", a size and " bytes.", and both pass the result through `calendar::CutText`. The comment above the preview's line says that a later job looking at the activity log should find the line there, so the two texts have to agree byte for byte. Today nothing but care keeps them equal: someone who rewords one can easily miss the other, and the preview would then report sizes that the real run does not reach.

The second awkward spot is the way `PreviewJob` splits its cases. It first branches on `toBe` to obtain the preview, either from `PreviewActivityLogToBe` or by opening the log and calling `PreviewPass`. Directly afterwards it branches on `toBe` again to print the "yet" message, with `ownLog` as the alternative. Nothing happens between the two conditionals, so the second one only rediscovers which path was taken. The `ownLog` case also holds several lines of arithmetic on `matched`, `matchOffset`, `keptSize` and `logSize`, which hides the single console line that the case prints.

For the first problem I add `WriteSizeLine`, which takes the log name and the size as text and writes the line to the activity log. I pass the size as text because both callers already have it as a string, and `RunJobOn` uses the same string in its "is now" console line. I leave that console line where it is: it has different wording and goes to a different destination, so folding it into the helper would need a flag that makes the helper harder to read than the two calls.

For the second problem I move each message into the branch that produces its preview. The `toBe` branch computes the preview and then prints its message. The other branch takes the log, previews it, closes it and then handles `ownLog`. The arithmetic goes into `AddThisRunsLines`, which changes the `PassPreview` it is given and prints nothing. The caller passes in the byte count, since it also needs that number for the message. I considered letting the helper print as well, but then it would again mix the calculation with the output.

The order inside `AddThisRunsLines` matters. When nothing has matched and later dates count too, the cut falls at the old end of the log, so `matchOffset` must take `logSize` before the added bytes go in. `keptSize` starts at 0 in that case and grows by the added bytes in the same step as for an ordinary match. With no added bytes, that case must not turn into a match, so the `added > 0` condition stays.

Take a preview with `logSize` 1000 and no match, under `CutMatch::OnOrAfter`, with 120 bytes of this run's lines. The present code sets `matched`, puts `matchOffset` at 1000, and ends with `logSize` 1120 and `keptSize` 120; the helper gives the same values. Under `CutMatch::CutOffDay` the same input stays unmatched and only `logSize` changes, to 1120, both before and after. For the closing line, a log named X.LOG with 1234 bytes gives "     X.LOG is 1234 bytes." from either caller, now from one expression.

The order of effects also holds. In the `toBe` case the message still follows the call to `PreviewActivityLogToBe`. In the other case the log is still closed before the "With the" line is printed. `ownLog` and `toBe` are still read before any log is taken, so I do not have to rely on those two queries giving the same answer at a later moment. The signatures of `RunJobOn` and `PreviewJob` do not change, so the driver's calls and the tests' direct calls to `RunJobOn` need no adjustment.

Existing tests of the job's output should pass unchanged. If the coverage is extended, the most useful check compares the closing activity log line of a dry run with that of a real run on the same log. A second one should preview the activity log when nothing in it matches, once under each `CutMatch` value, because that is where `AddThisRunsLines` takes different paths.

@@ -31,6 +31,29 @@
     platform::WriteLine(keeping);
     WriteActivityLine(processing);
     WriteActivityLine(keeping);
+}
+
+// The job's closing line in the activity log, in the same words for a real run and a dry run.
+void WriteSizeLine(std::string_view logName, std::string_view size)
+{
+    WriteActivityLine(calendar::CutText("     " + std::string(logName) + " is " + std::string(size) + " bytes."));
+}
+
+// Brings the preview of an activity log that is there up to what the real run's pass would find:
+// this run's lines, added bytes of them, follow every line there. None carries the cut-off day's
+// key (none is older than today), so a match stays where it is and only the sizes grow. Cutting
+// at later dates too, this run's opening stamp line of today counts where nothing before it
+// does: the cut falls there.
+void AddThisRunsLines(PassPreview& preview, std::uint64_t added)
+{
+    if (!preview.matched && CurrentCutMatch() == CutMatch::OnOrAfter && added > 0) {
+        preview.matched = true;
+        preview.matchOffset = preview.logSize;
+        preview.keptSize = 0;
+    }
+    preview.logSize += added;
+    if (preview.matched)
+        preview.keptSize += added;
 }
 
 // What the pass would do to the activity log a real run would have created by now: the text of
@@ -123,7 +146,7 @@
     const std::string size = std::to_string(platform::FileSize(log));
     platform::Close(log);
     platform::WriteLine(calendar::CutText(name + " is now " + size + " bytes."));
-    WriteActivityLine(calendar::CutText("     " + name + " is " + size + " bytes."));
+    WriteSizeLine(logName, size);
 }
 
 void PreviewJob(const platform::Date& today, std::string_view typeText, std::string_view logName,
@@ -142,29 +165,17 @@
     PassPreview preview{};
     if (toBe) {
         preview = PreviewActivityLogToBe(today, *rule, daysToKeep);
+        platform::WriteLine(calendar::CutText("     No " + std::string(logName) +
+                                              " yet: the run creates it first, with this run's lines so far."));
     } else {
         const platform::File log = TakeJobLog(logName);
         preview = PreviewPass(today, *rule, log, logName, daysToKeep);
         platform::Close(log);
-    }
-    if (toBe) {
-        platform::WriteLine(calendar::CutText("     No " + std::string(logName) +
-                                              " yet: the run creates it first, with this run's lines so far."));
-    } else if (ownLog) {
-        // This run's lines follow every line there, and none carries the cut-off day's key (none
-        // is older than today), so the match stays where it is and only the sizes grow. Cutting
-        // at later dates too, this run's opening stamp line of today counts where nothing before
-        // it does: the cut falls there.
-        const std::uint64_t added = ThisRunsLines().size();
-        if (!preview.matched && CurrentCutMatch() == CutMatch::OnOrAfter && added > 0) {
-            preview.matched = true;
-            preview.matchOffset = preview.logSize;
-            preview.keptSize = 0;
+        if (ownLog) {
+            const std::uint64_t added = ThisRunsLines().size();
+            AddThisRunsLines(preview, added);
+            platform::WriteLine("     With the " + std::to_string(added) + " bytes of this run's lines so far at its end.");
         }
-        preview.logSize += added;
-        if (preview.matched)
-            preview.keptSize += added;
-        platform::WriteLine("     With the " + std::to_string(added) + " bytes of this run's lines so far at its end.");
     }
     if (preview.key.empty()) {
         platform::WriteLine("     Cut-off date before 1900: no line can match.");
@@ -180,7 +191,7 @@
     // The size line goes where the real run writes it, so a later job that looks at the activity
     // log the real run would have created finds it there.
     const std::string sizeAfter = std::to_string(preview.matched ? preview.keptSize : preview.logSize);
-    WriteActivityLine(calendar::CutText("     " + std::string(logName) + " is " + sizeAfter + " bytes."));
+    WriteSizeLine(logName, sizeAfter);
     if (!preview.matched) {
         platform::WriteLine("     No line matches: the log stays whole at " + size + " bytes.");
         return;
